DrawCartesian's join line has two separate versions of the same geometry. One is used when the points themselves are read, the other when the drawing copy's entries are read. The test for a point lying within the plot region is also spelled out three times. These copies must agree to the pixel, or a curve changes its look depending on which pass drew it, and today only a comment ties the two joins together. Please rewrite this part so that the join rule and the region test are each stated once and used by every pass in this file. The drawn picture must stay exactly as it is, and the merging of upright runs must stay too.

The join line is worked out in two places. The lambda joinAt inside DrawCartesian takes one point's left and top, clamps them onto the region, subtracts the pen's half width and adds a segment from the previous point. JoinEntries does the same for a run of the drawing copy's entries, under a comment that says "joinAt, step for step". That comment is the only thing keeping the two in agreement.

The agreement matters because both versions fill the same kind of list, and which one runs depends on whether the drawing copy can stand for the points. If someone changes the edge rule or the half-width handling in one of them, a curve looks one way on a first drawing and another way after a pan. Such a fault is hard to trace, because each version looks right when read alone.

The region test has the same weakness on a smaller scale. The turn of a single point compares the node's Left and Top with RL, right, RT and bottom. The fill of the area repeats those four comparisons for the next point, and the pass that reads every point repeats them again. These comparisons use doubles, while the join and the markers' pass use the Int64 values low, high, top and foot for the same edges.

I want one small value type for the region's edges and one step function for the join. PlotSpan holds low, high, top and foot, is built from the region by Of, and answers two questions: whether it contains a place, and whether a column is one of its sides. JoinFrame then holds a PlotSpan next to d and merge, and knows how to turn a point's place into the line's state there.

JoinStep is the rule itself. It works out the state at the new point, adds a segment if the previous point had a place and the two do not share a side column, moves the state on, and reports whether there was a previous point. The report has to be separate from the adding, because the present code takes the join's pen even when the segment is left out along an edge. Each caller therefore sets its own pen flag from the returned value.

One alternative is to keep joinAt and let JoinEntries call it through a callback. I prefer not to, because the comment above JoinEntries says its loop relies on values being locals or parameters, so that they stay in registers. A free function that takes the frame and the state suits that better. I mark it gnu::always_inline, an attribute this file probably already uses for other small helpers, so that taking the state by reference should not force it into memory inside the loop.

The other alternative is to drop the special handling of upright runs and send every entry through the step. The pixels would be the same, since the comments say the segments merge anyway, but a dense curve would add one segment per point where it now adds two per run. The shortcut stays, and only its geometry changes hands.

Within that shortcut, point k + 1 is an ordinary step. Its column equals that of point k, the previous point has a place, and the segment is left out exactly when the column is a side, which is what the local edge decides today. After that step the state already holds the run's clamped column and its end, so the rest of the run needs only the least and greatest rows, and then the row of the last point.

Take a region with Left 10, Width 200, Top 20 and Height 100, and a solid join line 3 pixels wide, so d is 2. Four entries share column 60 with tops 40, 70, 30 and 90. The present lines add an upright segment from (58, 38) to (58, 68), then one from (58, 28) to (58, 88), and leave the state at row 88. With JoinStep the first segment comes from the step to the second entry, the second from EndRow of 30 and 90, and py ends at 88 again.

For the edge case, take points at (250, 50) and (300, 90) in the same region. Both columns clamp to 210, which is the right side, so the present joinAt sets joinPen, adds nothing and keeps (208, 88) as the previous end. JoinStep returns true, adds nothing and leaves the same end. The gap case is also unchanged: a missing point or one without a place clears havePrevious, and the next point then starts a new stretch of line.

Moving the region test from doubles to Int64 cannot change an answer. The edges are sums of two 32-bit Integers, which a double holds exactly, and the places are Integers too. With the region above, a point at Left 210 is inside and one at 211 is outside under both forms, because both ends are included. The doubles right and bottom stay, since the fill's base line is computed from bottom and right probably still serves code further down.

The frame for the join is now built once, before the passes, instead of inside the branch that reads the drawing copy. That means LinePattern.isEmpty() is read slightly earlier. As far as I can tell nothing between the two points changes the pattern, but this is the one shift in order worth checking in review. The markers' pass still gets its four edges in the same order, now taken from plot.

DrawCartesian keeps its signature and its results, so cCurve.cpp and the tests that call it need no change. The comment above JoinEntries names joinAt, which goes away, so it has to name JoinStep instead. The note that the state stands in the run's column is worth writing down too, because the last lines of the shortcut depend on it.

A test should pin that the two routes give the same picture: draw a curve, pan its axes and draw again, then compare with a fresh curve that has the same points and axes. The points should include a run of at least three in one column, a run along the right side, a value that is not finite, and places exactly on each edge and one pixel past it. A patterned line deserves its own case, because merge is false there and every entry goes through the single step.

@@ -83,14 +83,54 @@
     Integer px = 0, py = 0;
 };
 
-// What the join's ends are pressed onto: the plot region's columns [low, high]
-// and rows [top, foot], less the pen's half width d; merge when the line is
-// solid (JoinSegments merges a column's upright segments).
+// The plot region's columns [low, high] and rows [top, foot], the ends included,
+// in 64-bit whole numbers (the far edges are sums of two Integers).
+struct PlotSpan {
+    Int64 low, high, top, foot;
+
+    static PlotSpan Of(const cGraphObject& region)
+    {
+        const Int64 x = region.Left, y = region.Top;
+        return {x, x + Int64(region.Width), y, y + Int64(region.Height)};
+    }
+    // Whether a point standing at (x, y) lies within the region.
+    bool Contains(Integer x, Integer y) const noexcept { return low <= x && x <= high && top <= y && y <= foot; }
+    // Whether a column is the region's left or right edge.
+    bool IsSide(Int64 column) const noexcept { return column == low || column == high; }
+};
+
+// What the join's ends are pressed onto: the plot region, less the pen's half
+// width d; merge when the line is solid (JoinSegments merges a column's upright
+// segments).
 struct JoinFrame {
-    Int64 low, high, top, foot;
+    PlotSpan plot;
     Integer d;
     bool merge;
+
+    // The row of the segment end of a point whose top is `topEdge`.
+    Integer EndRow(Integer topEdge) const noexcept { return JoinEnd(ClampOnto(topEdge, plot.top, plot.foot), d); }
+    // The line's state at a point standing at (left, topEdge).
+    JoinState At(Integer left, Integer topEdge) const noexcept
+    {
+        const Int64 x = ClampOnto(left, plot.low, plot.high);
+        return JoinState{true, x, JoinEnd(x, d), EndRow(topEdge)};
+    }
 };
+
+// The join line's one rule: takes the line from `s` on to a point with a place,
+// standing at (left, topEdge), and moves `s` there. A segment lying along the
+// region's left or right edge is left out. True when the previous point had a
+// place: the join then takes its pen, even for a segment left out. (Always
+// inlined, so that a loop's state stays in registers.)
+[[gnu::always_inline]] inline bool JoinStep(const JoinFrame& frame, JoinState& s, Integer left, Integer topEdge,
+                                            JoinSegments& join)
+{
+    const JoinState to = frame.At(left, topEdge);
+    const bool joined = s.havePrevious;
+    if (joined && !(s.cx == to.cx && frame.plot.IsSide(to.cx))) join.Add(s.px, s.py, to.px, to.py);
+    s = to;
+    return joined;
+}
 
 struct JoinedEntries {
     JoinState state;
@@ -103,7 +143,7 @@
 
 // The join's segments for a run of the drawing copy's entries (places and
 // codes: PointMirror), continuing from `from`: the line a point at a time as
-// joinAt adds it, a gap (PointMirror::kGap) breaking it; every code it is
+// JoinStep adds it, a gap (PointMirror::kGap) breaking it; every code it is
 // given joins `codes` (each is read: an entry a column's scan stops at is the
 // next one the loop takes). Every value the loop reads is a local or a
 // parameter, so the compiler keeps them in registers across the segments it
@@ -118,8 +158,6 @@
 JoinedEntries JoinEntries(const JoinFrame frame, const JoinedEntries from, const Integer* lefts, const Integer* tops,
                           const std::uint32_t* codes, const Integer c, JoinSegments& join)
 {
-    const Int64 low = frame.low, high = frame.high, top = frame.top, foot = frame.foot;
-    const Integer d = frame.d;
     const bool runs = frame.merge;
     JoinState s = from.state;
     bool pen = from.pen;
@@ -130,15 +168,7 @@
             s.havePrevious = false;
             continue;
         }
-        // joinAt, step for step.
-        const Int64 x = ClampOnto(lefts[k], low, high);
-        const Integer bx = JoinEnd(x, d);
-        const Integer by = JoinEnd(ClampOnto(tops[k], top, foot), d);
-        if (s.havePrevious) {
-            pen = true;
-            if (!(s.cx == x && (x == low || x == high))) join.Add(s.px, s.py, bx, by);
-        }
-        s = JoinState{true, x, bx, by};
+        if (JoinStep(frame, s, lefts[k], tops[k], join)) pen = true;
         if (!runs || k + 2 >= c) continue;
         const Integer column = lefts[k];
         if (lefts[k + 1] != column || lefts[k + 2] != column || ((codes[k + 1] | codes[k + 2]) & PointMirror::kGap))
@@ -146,10 +176,7 @@
         any |= codes[k + 1] | codes[k + 2];
         // Point k + 1 as above (the run's first upright segment; point k has
         // a place, so the join takes the pen).
-        pen = true;
-        const Integer firstBy = JoinEnd(ClampOnto(tops[k + 1], top, foot), d);
-        const bool edge = x == low || x == high;
-        if (!edge) join.Add(bx, by, bx, firstBy);
+        if (JoinStep(frame, s, lefts[k + 1], tops[k + 1], join)) pen = true;
         // The rest of the run, from point k + 1 on (so that it overlaps the
         // first segment, or continues a row that absorbed it): ends move with
         // the tops, so the lowest and highest tops give the lowest and highest
@@ -171,9 +198,10 @@
             most = std::max(most, tops[q]);
         }
         const Integer r = e - 1;
-        if (!edge)
-            join.Add(bx, JoinEnd(ClampOnto(least, top, foot), d), bx, JoinEnd(ClampOnto(most, top, foot), d));
-        s = JoinState{true, x, bx, JoinEnd(ClampOnto(tops[r], top, foot), d)};
+        // (The state stands at point k + 1, in the run's column: the run's
+        // last point differs from it only in its row.)
+        if (!frame.plot.IsSide(s.cx)) join.Add(s.px, frame.EndRow(least), s.px, frame.EndRow(most));
+        s.py = frame.EndRow(tops[r]);
         k = r;
     }
     return {s, pen, any};
@@ -283,6 +311,9 @@
         const double RL = region.Left;
         const double right = RL + RW;
         const double bottom = RT + RH;
+        // The same edges in whole numbers: what a point's place is tested
+        // against and the join line's ends are pressed onto.
+        const PlotSpan plot = PlotSpan::Of(region);
 
         if (!VerticalAxis || !HorizontalAxis) return;
         cAxis& V = *VerticalAxis;
@@ -319,14 +350,14 @@
             g.SetPenWidth(1);
             g.SetPenHeight(1);
 
-            const bool inRegion = RL <= node.Left && node.Left <= right && RT <= node.Top && node.Top <= bottom;
+            const bool inRegion = plot.Contains(node.Left, node.Top);
             const bool takesPart = HasPlace(node) && V.MinValue <= node.YValue && node.YValue <= V.MaxValue &&
                                    H.MinValue <= node.XValue && node.XValue <= H.MaxValue && inRegion;
             if (!takesPart) return false;
             bool plainOnly = true;
             if (FillAreaUnderCurve && i < n) {
                 const cNode& next = *std::as_const(Node)(i + 1);
-                if (HasPlace(next) && RL <= next.Left && next.Left <= right && RT <= next.Top && next.Top <= bottom) {
+                if (HasPlace(next) && plot.Contains(next.Left, next.Top)) {
                     g.SetForeColor(goForeColor);
                     const Integer P = std::max(AddSat(node.Left, 1), Integer(next.Left));
                     const Integer base = toInt(bottom);
@@ -367,27 +398,15 @@
         };
 
         // The join line: each end is clamped on its own, so the end of one
-        // segment is the start of the next.
-        const Integer d = toInt(std::ceil(double(J) / 2.0));
-        const Int64 low = region.Left, high = Int64(region.Left) + Int64(region.Width);
-        const Int64 top = region.Top, foot = Int64(region.Top) + Int64(region.Height);
+        // segment is the start of the next (JoinStep, for the points read here
+        // and for the mirror's entries alike).
+        const JoinFrame joinFrame{plot, toInt(std::ceil(double(J) / 2.0)), LinePattern.isEmpty()};
         JoinState joinState;
-        const auto joinAt = [&](CartesianDrawList& list, Integer left, Integer topEdge) {
-            const Int64 x = ClampOnto(left, low, high);
-            const Integer bx = JoinEnd(x, d);
-            const Integer by = JoinEnd(ClampOnto(topEdge, top, foot), d);
-            if (joinState.havePrevious) {
+        const auto joinPoint = [&](CartesianDrawList& list, const cNode* node) {
+            if (!node || !HasPlace(*node))
+                joinState.havePrevious = false;
+            else if (JoinStep(joinFrame, joinState, node->Left, node->Top, list.join))
                 list.joinPen = true;
-                // A segment lying along the region's left or right edge is left out.
-                if (!(joinState.cx == x && (x == low || x == high))) list.join.Add(joinState.px, joinState.py, bx, by);
-            }
-            joinState = JoinState{true, x, bx, by};
-        };
-        const auto joinPoint = [&](CartesianDrawList& list, const cNode* node) {
-            if (node && HasPlace(*node))
-                joinAt(list, node->Left, node->Top);
-            else
-                joinState.havePrevious = false;
         };
         const auto drawJoin = [&](CartesianDrawList& list) {
             if (Join && list.joinPen) {
@@ -454,11 +473,10 @@
                     if (Join) {
                         // (Stored entries in one pass over the mirror's arrays;
                         // the tail's a run at a time.)
-                        const JoinFrame frame{low, high, top, foot, d, LinePattern.isEmpty()};
                         JoinedEntries joined{joinState, list->joinPen, 0u};
                         m.Runs(0, xs, ys, [&](std::size_t, std::size_t count, const Integer* lefts, const Integer* tops,
                                               const std::uint32_t* codes) {
-                            joined = JoinEntries(frame, joined, lefts, tops, codes, Integer(count), list->join);
+                            joined = JoinEntries(joinFrame, joined, lefts, tops, codes, Integer(count), list->join);
                             return true;
                         }, true);  // (the join reads the gap marks alone)
                         joinState = joined.state;
@@ -468,13 +486,13 @@
                         if (!m.HasTail() || (xs && ys)) anyCode = joined.codes;
                     }
                     if (((anyCode ? *anyCode : m.AnyCode()) & ~PointMirror::kFlags) != PointMirror::kNothing) {
-                        const MarkFrame frame{low, high, top, foot};
+                        const MarkFrame frame{plot.low, plot.high, plot.top, plot.foot};
                         // (A tail of one plain style: the places of its shown
                         // markers in one pass over its values, handed on as
                         // MarkEntries hands on the run's batch.)
-                        const PlainMarkers::Within region{low, high, top, foot};
+                        const PlainMarkers::Within region{plot.low, plot.high, plot.top, plot.foot};
                         m.MarkerRuns(
-                            xs, ys, low, high, top, foot,
+                            xs, ys, plot.low, plot.high, plot.top, plot.foot,
                             [&](std::size_t first, std::size_t count, const Integer* lefts, const Integer* tops,
                                 const std::uint32_t* codes) {
                                 MarkEntries(frame, m.styles, first, count, lefts, tops, codes, decide,
@@ -520,9 +538,7 @@
                         // A point that paints nothing of its own needs neither its
                         // place nor its values: nothing else is drawn in its turn.
                         if (look.kind == PlainMarkers::Class::Nothing) continue;
-                        const bool inRegion =
-                            RL <= node.Left && node.Left <= right && RT <= node.Top && node.Top <= bottom;
-                        if (!(look.inRange && inRegion)) continue;
+                        if (!(look.inRange && plot.Contains(node.Left, node.Top))) continue;
                         if (look.kind == PlainMarkers::Class::General)
                             ownDrawing(i);
                         else
